The object pool tests mostly cover correct use and say little about misuse. A pool that counts an object twice after a repeated give-back, lets an old delay take back an object that has since been handed out again, or changes a stranger it should refuse would still pass. Please cover those cases, along with spawning from an unset template, destroying an object while its delayed give-back is pending, and looking up a missing pool with error logging turned off. Such faults make objects vanish in mid-use, so the tests should catch them. Existing checks must stay.

The present tests follow the normal life of a pooled object and stop just before the awkward calls. The reuse test gives `a` back once, checks that it is switched off and was told `OnDespawned` once, and then spawns it again. Nothing there calls `despawn` a second time on the same object, which is an easy mistake in game code when a bullet hits two things in one frame.

A repeated give-back is dangerous because of what a pool could do with it. If the pool kept a plain list of free objects, the second call would enter `a` twice, and two later spawns would return the same pointer. So I want the free count to read 1 after the first give-back and still 1 after the second, with 2 objects still out. After `again` takes that one free copy, the free count should be 0, and one more spawn should return an object that is not `a` and bring the spawned count to 4.

I deliberately leave one thing open here: whether the second `despawn` logs a warning. The pool's documented contract is that it refuses, with a warning, objects it did not spawn, and an object that is already back is a borderline case of that. The counts and the identity of the next object are what a caller depends on, so those are what I pin down. A message text for this case would be a guess.

The delayed give-back test has a similar gap at its end. It checks that `a` is back after the delay and then finishes, so it never shows that the delay is really spent. If the recorded time stayed with the object, the next user of that object would lose it almost at once. The fixture preloads two copies and this test uses one, so after the give-back both are free. I cannot assume which of them comes out first, so I spawn twice, which must hand out `a` whatever order the pool prefers. After 70 more frames both objects should still be out.

The same concern is sharper when an object comes back before its delay has run out. With `despawn(a, 1.0f)` followed directly by `despawn(a)`, the object is free while a give-back time one second ahead may still be recorded for it. The pool keeps that time per object and documents a value of -1 for no pending give-back, so an immediate give-back should leave none pending. This deserves a test of its own, because the game-time test is about the clock and would become hard to read with a second story in it.

As a concrete case, take a pool that forgets to clear the time on an early give-back. Under the present checks it passes, since no test there mixes the two kinds of give-back. Under the new test, `a` is handed out again at once, the old time falls due at about frame 60, and by frame 70 `isSpawned(a)` is false, so the check fails. With a correct pool, `a` is still out and active, and its `despawned` count is still 1. I use 70 frames, about 1.17 seconds at the fixture's default frame time of 1/60 second, so that rounding in the summed frame times cannot decide the result.

For strangers, the current test only looks for the warning. A pool could log the warning and still switch the object off. I therefore also check that the stranger is not counted as spawned, that no object is counted as out, and that the stranger stays active. I repeat the call with a delay of 0.5 seconds and run 40 frames, about 0.67 seconds, because the delayed path could skip the ownership check. I do not look for a second warning, since the first one would already satisfy a search of the same log.

Looking up a missing pool by default returns `nullptr` and logs an error, and that is already checked with the name "Nope". `SpawnPool::find` also takes a flag that turns the error off, and it is useful to code that only asks whether a pool exists. I use a different name, "Quiet", for that lookup, so that the earlier error line cannot be mistaken for one it caused. The expected result is `nullptr` and no error for that name.

Spawning from an unset template is documented to return `nullptr` when the template does not load, and a default `TemplateRef` is the simplest way to get there. The return value alone is not enough, because the pool might have reserved a copy before noticing. So the test also expects 0 spawned, 2 free and 3 objects in the world, which are the pool object and its two preloaded bullets. A normal spawn afterwards shows that the pool still works.

The last case is an object destroyed from outside while its give-back is pending. The existing destroy case has no delay running, so it cannot show what happens when the time arrives for an object that is gone. After 70 frames I expect 0 spawned and 1 free, since one of the two preloaded copies was destroyed and the other was never used. A further spawn must still return an object.

All of this fits the existing fixture, with its two preloaded bullets and its log capture, so it needs no new scene, component or include. I leave negative delays out, since the pool's documentation does not define them. The comment at the top of the tests should also mention refused and ignored calls, because it lists what they are about.

@@ -1,4 +1,5 @@
-// Object pools: reuse after give-back, delayed give-back on game time, notifications.
+// Object pools: reuse after give-back, delayed give-back on game time, notifications, and calls
+// that a pool has to refuse or ignore.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   pool->despawn(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->getComponent<BulletProbe>()->despawned, 1);
+  EXPECT_EQ(pool->freeCount(), 1);
+  // Giving the same object back twice must not make it count as two free ones.
+  pool->despawn(a);
+  EXPECT_FALSE(pool->isSpawned(a));
+  EXPECT_EQ(pool->freeCount(), 1);
+  EXPECT_EQ(pool->spawnedCount(), 2);
   // All three copies were out and only one came back, so it is the only free one and the pool has
   // to return that same object.
   GameObject* again = pool->spawn(bullet, {5, 0, 0}, identityQuat());
@@ -72,6 +79,12 @@
   EXPECT_EQ(again->position(), Vec3(5, 0, 0));
   EXPECT_EQ(again->getComponent<BulletProbe>()->spawned, 2);
   EXPECT_EQ(engine().world().objectCount(), 4u) << "the pool object and three bullets, no more";
+  // Nothing is free now, so the next spawn must not hand out `a` a second time.
+  EXPECT_EQ(pool->freeCount(), 0);
+  GameObject* d = pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, a);
+  EXPECT_EQ(pool->spawnedCount(), 4);
 }
 
 TEST_F(PoolTest, DelayedGiveBackCountsGameTime) {
@@ -90,14 +103,30 @@
   step(31);
   EXPECT_FALSE(pool->isSpawned(a));
   EXPECT_FALSE(a->activeSelf());
+  // The delay is spent. Both copies are free, so two spawns hand out `a` again, and this time it
+  // stays out.
+  pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  ASSERT_TRUE(pool->isSpawned(a));
+  step(70);
+  EXPECT_TRUE(pool->isSpawned(a));
+  EXPECT_EQ(pool->spawnedCount(), 2);
 }
 
 TEST_F(PoolTest, StrangersAndMissingPoolsAreReported) {
   GameObject* stranger = world().createObject("Stranger");
   pool->despawn(stranger);
   EXPECT_TRUE(log->hasWarning("was not spawned by this pool"));
+  // A refused object is left as it was, with a delay as well as without one.
+  pool->despawn(stranger, 0.5f);
+  step(40);
+  EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_FALSE(pool->isSpawned(stranger));
+  EXPECT_EQ(pool->spawnedCount(), 0);
   EXPECT_EQ(SpawnPool::find(engine(), "Nope"), nullptr);
   EXPECT_TRUE(log->hasError("object pool \"Nope\" does not exist"));
+  EXPECT_EQ(SpawnPool::find(engine(), "Quiet", false), nullptr);
+  EXPECT_FALSE(log->hasError("object pool \"Quiet\" does not exist"));
   // A spawned object destroyed from outside simply leaves the pool.
   GameObject* a = pool->spawn(bullet, {0, 0, 0}, identityQuat());
   world().destroy(a);
@@ -108,5 +137,42 @@
   EXPECT_NE(pool->spawn(bullet, {0, 0, 0}, identityQuat()), nullptr);
 }
 
+TEST_F(PoolTest, EarlyGiveBackCancelsTheDelay) {
+  GameObject* a = pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  ASSERT_NE(a, nullptr);
+  pool->despawn(a, 1.0f);
+  pool->despawn(a);
+  EXPECT_FALSE(pool->isSpawned(a));
+  // Both copies are free, so two spawns hand out `a` again whatever order the pool prefers.
+  pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  ASSERT_TRUE(pool->isSpawned(a));
+  step(70);
+  EXPECT_TRUE(pool->isSpawned(a)) << "the old delay must not take back the reused object";
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->getComponent<BulletProbe>()->despawned, 1);
+}
+
+TEST_F(PoolTest, UnsetTemplateSpawnsNothing) {
+  TemplateRef unset;
+  EXPECT_EQ(pool->spawn(unset, {0, 0, 0}, identityQuat()), nullptr);
+  EXPECT_EQ(pool->spawnedCount(), 0);
+  EXPECT_EQ(pool->freeCount(), 2);
+  EXPECT_EQ(world().objectCount(), 3u) << "the pool object and the two preloaded bullets";
+  EXPECT_NE(pool->spawn(bullet, {0, 0, 0}, identityQuat()), nullptr);
+}
+
+TEST_F(PoolTest, ObjectDestroyedDuringItsDelayLeavesThePool) {
+  GameObject* a = pool->spawn(bullet, {0, 0, 0}, identityQuat());
+  ASSERT_NE(a, nullptr);
+  pool->despawn(a, 1.0f);
+  world().destroy(a);
+  // Well past the delay, which now belongs to an object that is gone.
+  step(70);
+  EXPECT_EQ(pool->spawnedCount(), 0);
+  EXPECT_EQ(pool->freeCount(), 1) << "only the copy that was never handed out is left";
+  EXPECT_NE(pool->spawn(bullet, {0, 0, 0}, identityQuat()), nullptr);
+}
+
 }  // namespace
 }  // namespace ts
